When the import command's line contains more than one mistake, the user sees only one message, and it is the last one found. A malformed --map-country pair disappears behind an unknown option, and of two unknown options only the second is named. The user has to correct the call and run it again to learn of the next mistake. Please have the command name each bad option and each malformed pair it finds in one go, followed by the usage text and exit code 2 as before. "Keine Datei angegeben." should still appear only when nothing else is wrong.

The option handling in RunImport keeps its complaint in a single QString named error. TakeOption and TakeOptions both receive its address, the --map-country check assigns to it, and so does the loop over the remaining arguments. Only one text can survive, and since each assignment replaces what was there, the surviving text is the last one. The comment above the loop even says that the last unknown option replaces any earlier error text, including a --map-country error.

Take the arguments --map-country LI --map-country A=B=C --overwrite AT.txt. Splitting LI at '=' gives one part, so the present code sets the "--map-country erwartet ALT=NEU" text for LI and breaks out of the loop, which means A=B=C is not examined. The next loop then meets --overwrite and assigns "Unbekannte Option --overwrite." over it. The user reads that one sentence and the usage text, removes --overwrite, and only then learns about LI. After LI is corrected, a third run complains about A=B=C. With the new code the first run prints the message for LI, the message for A=B=C and the one for --overwrite, each on its own line, and then the usage text.

A smaller case is --bogus --force AT.txt. At present the output names only --force, because the second pass through the loop overwrites the text for --bogus. Afterwards both names appear, in the order in which they stand in args. Neither case lets a bad call through today, since error is not empty and the function returns 2. The fault is purely in what the user is told.

The smallest repair would be to keep the first error instead of the last, by testing error.isEmpty() before each assignment. That would stop the malformed pair from being hidden, but it would hide the unknown option instead, and the user would still need one run per mistake. The checks do not depend on one another: whether LI is a valid pair says nothing about whether --overwrite exists. I therefore collect the messages in a QStringList and join them with line breaks when they are printed. In a call with one mistake the joined text is exactly that one message, so its output is the same as now.

The two calls that take options out of args need some care. They share error today, so if both have something to report, the second probably overwrites the first. I cannot hand them the list, because they expect a QString pointer and other commands probably use them in the same way. Each call gets its own string instead, and the strings that are not empty go into the list. This relies on the helpers leaving the string empty on success, which the present code relies on as well, because it treats any text in error as a failure.

In the --map-country loop the break has to become a continue, otherwise the second malformed pair would still go unmentioned. The loop then also enters valid pairs into countryMap after a bad one has been found. This is harmless, because the non-empty list leads to return 2 and the map is not used for an import. What counts as malformed stays as it is: A= is still accepted and A=B=C is still refused.

I leave the condition for "Keine Datei angegeben." as it is in substance: it applies only when there is no other message and args is empty. Adding it to the other messages looks consistent at first, but it can mislead. With --map-country AT.txt, the file name is taken as the option's value and args ends up empty. The malformed-pair message names the real mistake, while a second line claiming that no file was given would point the user away from it.

One thing still has to be checked in TakeOption and TakeOptions: whether an option without its value is removed from args. The comment says that known options are gone by the time the loop runs. If a trailing --db were left behind, it would be listed both for its missing value and as unknown. That would be redundant, but still better than today, when the unknown-option text would replace the useful one.

A test should pass two malformed pairs and an unknown option together with a file name, and expect three messages in that order, one usage text and exit code 2. A second test should use two unknown options and expect both names. It is also worth pinning that a single malformed pair without a file gives only the pair's message, and that an empty argument list still gives "Keine Datei angegeben." The comment at the top of the file and the one above the loop describe the old behaviour in part, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Parses the import command's options and opens the database for writing. It hands the named
  * GeoNames files to CGeoImporter, then writes the invalid lines and any abort to standard error,
- * and each file's counts and the table's row total to standard output. A bad option, a malformed
- * --map-country pair or no file prints the usage text and exits with 2; a failed open or import
- * exits with 1.
+ * and each file's counts and the table's row total to standard output. Bad options and malformed
+ * --map-country pairs are gathered and reported together, or else a missing file is; the usage
+ * text follows and the exit code is 2. A failed open or import exits with 1.
  */
 #include "cli/CliCommon.h"
 
@@ -14,10 +14,19 @@
 
 // kelvo-cli import [--db FILE] [--map-country LI=FL ...] [--skip-invalid] FILE...
 int RunImport(QStringList args) {
-    QString error;
+    // One message per mistake on the command line, in the order of the checks below, so that the
+    // user can correct them in one go.
+    QStringList errors;
+    // Each call gets a text of its own, so that the second cannot replace the first one's message.
+    QString dbError;
     const QString dbPath =
-        Cli::TakeOption(args, QStringLiteral("--db"), QStringLiteral("Kelvo.mde"), &error);
-    const QStringList maps = Cli::TakeOptions(args, QStringLiteral("--map-country"), &error);
+        Cli::TakeOption(args, QStringLiteral("--db"), QStringLiteral("Kelvo.mde"), &dbError);
+    QString mapError;
+    const QStringList maps = Cli::TakeOptions(args, QStringLiteral("--map-country"), &mapError);
+    for (const QString& error : {dbError, mapError}) {
+        if (!error.isEmpty())
+            errors << error;
+    }
     const bool skipInvalid = Cli::TakeSwitch(args, QStringLiteral("--skip-invalid"));
     // LI maps to FL unless a --map-country LI=... replaces it, since each pair assigns over the
     // map's entry; for example --map-country LI=LIE maps LI to LIE.
@@ -27,23 +36,26 @@
         // The text is split at every '=', so A=B=C gives three parts and is refused, while A= is
         // accepted and maps A to an empty text.
         if (pair.size() != 2 || pair[0].isEmpty()) {
-            error = QStringLiteral("--map-country erwartet ALT=NEU, nicht \"%1\".").arg(map);
-            break;
+            // The pairs after a malformed one are still checked.
+            errors << QStringLiteral("--map-country erwartet ALT=NEU, nicht \"%1\".").arg(map);
+            continue;
         }
         countryMap[pair[0]] = pair[1];
     }
     // The known options have already been taken out of args, so anything left that starts with --
-    // is unknown; the last one found replaces any earlier error text, including a --map-country
-    // error.
+    // is unknown; each one is named, after any earlier errors.
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("--")))
-            error = QStringLiteral("Unbekannte Option %1.").arg(arg);
+            errors << QStringLiteral("Unbekannte Option %1.").arg(arg);
     }
-    if (error.isEmpty() && args.isEmpty())
-        error = QStringLiteral("Keine Datei angegeben.");
-    if (!error.isEmpty()) {
-        Cli::Err(error + QStringLiteral("\nAufruf: kelvo-cli import [--db DATEI] [--map-country "
-                                        "LI=FL ...] [--skip-invalid] DATEI...\n"));
+    // Only without other errors: after a bad option the file name may have been taken as its
+    // value, as in --map-country AT.txt, and this message would mislead.
+    if (errors.isEmpty() && args.isEmpty())
+        errors << QStringLiteral("Keine Datei angegeben.");
+    if (!errors.isEmpty()) {
+        Cli::Err(errors.join(QLatin1Char('\n')) +
+                 QStringLiteral("\nAufruf: kelvo-cli import [--db DATEI] [--map-country "
+                                "LI=FL ...] [--skip-invalid] DATEI...\n"));
         return 2;
     }
 
